Some operations on later contracts come to nothing without telling the user. Validating a contract that has no stored row just answers false. Deleting with an incomplete key, such as contract number 0, removes nothing yet can answer true. Numbering with a blank NIF, DISCRIMI or SUBTIPO succeeds, although the resulting contract can never be saved.

Each of these cases should fail and report its reason in the user's language, once. Numbering must still accept project number 0, because a project that is not stored yet numbers its contracts that way. Calls with a complete key and an existing row should keep their results.

Validar_ContratoPosterior hands everything to zj::actualiza and returns its bool. That function reports a database failure, but it also answers false when the update ran and wrote no row, and in that case it reports nothing. ClsIL promises that every failure is reported, so a screen that relies on the library for the message leaves the user with a validation that did not happen and no explanation.

The other two gaps concern the key. Obten_Numero_Contrato_Posterior passes psNif, psDISCRIMI and SUBTIPO straight to zj::numera, which looks for the highest number in that scope and does not ask whether the scope makes sense. With a blank psNif and no matching rows it finds number 1 and answers true, and the save refuses that contract later, after the user has filled it in. Borrar_ContratoPosterior passes its five values to zj::borraFila. With Contrato 0, no Identidad and a project that is stored, the delete matches no row and still answers true, so the caller believes a contract is gone.

I want one rule for a usable key part, and it should be the rule the save already applies: a text must not be blank and a number must be above 0. zj::claveCompleta has that rule, but it needs a whole record and always checks every key column. Numbering has no contract number yet and must accept project 0, while the delete has loose values and no record. A small function local to this source file that takes a QVariantList serves all three callers, and each caller decides which parts it submits. The refusal text is registro::sinClave(), the one the save uses, so no new wording is needed.

Numbering submits only the three texts. With psNif "" the present code answers true with number 1 in an empty scope, whereas the new code reports the incomplete key and answers false. With a real NIF, "00", "IL" and psIDPRO 0, the three texts pass and the call reaches zj::numera as it does now. Putting the check here rather than in Inicializa_ContratoPosterior also covers direct callers of the numbering, and Inicializa_ContratoPosterior already returns nothing when the numbering fails.

For validation, a key check alone is not enough, because a complete key can still name a missing row. Take a contract with number 7 that was never read, so it has no identity, and suppose that no row 7 exists. Today the answer is a silent false. I could keep zj::actualiza and read the row after a false, but that false may also stand for a failure already reported, and a second read costs a query and could produce a second message. Calling registro::cambia directly gives me the count in escritas. A false from it is reported by a.resultado, and a true with escritas at 0 is reported with db::rowGone(db::RowChange::Store). The two branches exclude each other, so the user gets one message. A contract whose identity is known and whose row has gone already fails inside registro::cambia, so it keeps its present message.

There is one consequence inside En_Transaccion. a.resultado with false also marks the group as failed, so work that ignores a false from the validation of a missing row is now rolled back. That matches the rule that a group commits only when none of its calls failed. Whether informa marks the group too still has to be checked, but a caller that honours the false rolls back either way.

The delete keeps the order of its five values, with PROYECTO before Contrato, and the warning about swapping them still sits directly above the list. A complete key with no row goes on to zj::borraFila as before, so the documented true for an unidentified missing row stays. When the connection could not be opened, the check answers false without a message of its own, since Acceso has probably reported that failure already.

Tests should pin down one report and a false for validating number 0, for validating an absent number 7, and for deleting Contrato 0. They should also check that a blank NIF yields no new contract with one report, that project 0 still gives number 1 when the scope is empty, and that validating a stored contract still answers true with no report.

@@ -5,12 +5,36 @@
 using zj::Modo_Grabar;
 using zj::NUEVO;
 
+namespace {
+
+// Whether the key values given can name a contract, by the rule every save applies: no blank text
+// and no number below 1. A value that breaks it is reported here, so the caller only has to stop.
+bool claveUsable(zj::Acceso &a, const QVariantList &valores)
+{
+    // Without a connection the operation has failed already; the key is not the reason to give.
+    if (!a.ok())
+        return false;
+    for (const QVariant &v : valores) {
+        if (v.typeId() == QMetaType::QString ? v.toString().trimmed().isEmpty() : v.toLongLong() <= 0) {
+            a.informa(registro::sinClave());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Works like the numbering of contracts at date but on DBQXILCP, so the two kinds of contract are
 // numbered from separate tables, and the result lands in a separate member.
 bool ClsIL::Obten_Numero_Contrato_Posterior(const QString &psBase, const QString &psNif,
                                             const QString &psDISCRIMI, const QString &SUBTIPO, qint32 psIDPRO)
 {
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
+    // Only the texts are checked: project 0 is a project not stored yet, whose contracts are
+    // numbered before it has a number of its own.
+    if (!claveUsable(a, {psNif, psDISCRIMI, SUBTIPO}))
+        return false;
     return zj::numera(a, zj::DBQXILCP(), QStringLiteral("QXZJ_IDCON"), {psNif, psDISCRIMI, SUBTIPO, psIDPRO},
                       m_contratoPosterior.QXZJ_IDCON);
 }
@@ -52,7 +76,21 @@
     // m_contratoPosterior see this record whether or not the update succeeds.
     m_contratoPosterior = Contrato;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    return zj::actualiza(a, zj::DBQXILCP(), m_contratoPosterior, {QStringLiteral("QXZJ_VALIDADO")});
+    const zj::Tabla<T_clsContratoPosterior> &t = zj::DBQXILCP();
+    const db::Columns clave = t.claveDe(m_contratoPosterior);
+    if (!claveUsable(a, clave.values))
+        return false;
+    // zj::actualiza gives the same false for a reported failure and for a missing row, so the
+    // rows written are counted here and the missing row gets its own report.
+    db::Error e;
+    int escritas = 0;
+    if (!a.resultado(registro::cambia(*a.conexion(), t.nombre, t.campos, m_contratoPosterior, clave,
+                                      {QStringLiteral("QXZJ_VALIDADO")}, escritas, e),
+                     e))
+        return false;
+    if (escritas == 0)
+        return a.resultado(false, db::rowGone(db::RowChange::Store));
+    return true;
 }
 
 bool ClsIL::Borrar_ContratoPosterior(const QString &psBase, const QString &NIF, const QString &DISCRIMI,
@@ -62,7 +100,11 @@
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     // The key has five parts here, the project coming before the contract number; swapping these
     // two qint32 values would compile and point at another row.
-    return zj::borraFila(a, zj::DBQXILCP(), {NIF, DISCRIMI, SUBTIPO, PROYECTO, Contrato}, Identidad,
+    const QVariantList clave{NIF, DISCRIMI, SUBTIPO, PROYECTO, Contrato};
+    // An incomplete key names no row, and deleting none would pass for a contract deleted.
+    if (!claveUsable(a, clave))
+        return false;
+    return zj::borraFila(a, zj::DBQXILCP(), clave, Identidad,
                          Padre_Proyecto(Proyecto));
 }
 
